When an insert or update on the embedded engine breaks a uniqueness or NOT NULL rule, the user reads SQLite's raw constraint text. Say in plain words which columns clash or lack a value, and keep SQLite's own text in the message for support.

In `EmbeddedSession::fail`, the error text is first offered to `describeStorageFailure`. If that answers, its wording replaces SQLite's. The branches after it look for the parser's depth limits, for an interrupted statement and for a locked database. None of these is meant for a broken constraint, and `describeStorageFailure` is documented to answer an empty text for one. A duplicate key therefore probably reaches the user as `UNIQUE constraint failed: Menu.Id`, which names the column but not what went wrong in terms a user knows.

I want a small helper in the anonymous namespace that recognises the two constraint texts a user can act on, and a branch in `fail` directly after the storage one. I match on the text and not on the result code, because the column names have to come from the text anyway and the prefix already tells the two cases apart. The storage branch stays first, so a read-only or full disk is still reported as it is now. Placing the new branch ahead of the other text searches also means that a column whose name happens to contain "interrupted" can't be mistaken for a time limit.

For `UNIQUE constraint failed: Menu.Id, Menu.Lang`, the text today passes the storage check unchanged. With the new branch it becomes `Another row already has the same value in Menu.Id, Menu.Lang. (UNIQUE constraint failed: Menu.Id, Menu.Lang)`. For `NOT NULL constraint failed: Menu.Name`, it becomes `Menu.Name must have a value; it cannot be NULL. (NOT NULL constraint failed: Menu.Name)`. SQLite names an index on an expression as `index 'x'` instead of listing columns, and the first sentence still reads correctly with that in place of the column names.

Keeping the original text in parentheses follows the depth-limit message and lets code that searches for SQLite's wording still find it. Code that expects the message to begin with that wording would notice the difference, so that still has to be checked. Other constraint failures, such as a foreign key or a CHECK, get an empty answer from the helper and continue through the existing branches. Tests should pin down a duplicate over one column and over two, a NULL in a required column on both insert and update, and a foreign key failure whose text stays as it is.

@@ -49,6 +49,20 @@
     QSqlQuery q(db);
     if (!q.exec(QLatin1String(sql)))
         throw DbError(q.lastError().databaseText());
+}
+
+// A broken constraint in the user's words, with SQLite's text after it:
+// SQLite names the columns ("UNIQUE constraint failed: Table.A, Table.B"), or
+// the index when it is on an expression. Empty for any other failure.
+QString describeConstraintFailure(const QString& text)
+{
+    static const QLatin1String unique("UNIQUE constraint failed: ");
+    static const QLatin1String notNull("NOT NULL constraint failed: ");
+    if (text.startsWith(unique))
+        return QStringLiteral("Another row already has the same value in %1. (%2)").arg(text.mid(unique.size()), text);
+    if (text.startsWith(notNull))
+        return QStringLiteral("%1 must have a value; it cannot be NULL. (%2)").arg(text.mid(notNull.size()), text);
+    return {};
 }
 
 // A column as its declared type in SQLite tells it. Every integer type is
@@ -413,8 +427,11 @@
     if (code.isEmpty() && text.contains(QLatin1String("readonly"), Qt::CaseInsensitive))
         sqliteCode = 8; // SQLITE_READONLY
     const QString storage = describeStorageFailure(sqliteCode, text, storageFacts(m_folder, m_file, m_readOnly), excerpt(m_database));
+    const QString constraint = describeConstraintFailure(text);
     if (!storage.isEmpty())
         text = storage;
+    else if (!constraint.isEmpty())
+        text = constraint;
     else if (text.contains(QLatin1String("parser stack overflow")) || text.contains(QLatin1String("Expression tree is too large")))
         text = QStringLiteral("Some part of your SQL statement is nested too deeply. Rewrite the query or break it up into smaller queries. (%1)").arg(text);
     else if (code == QLatin1String("9") || text.contains(QLatin1String("interrupted")))
